The touch benchmark times the pixel-exact test against a single candy, one call at a time. A touch handler on a real screen has several overlapping pictures to go through, topmost first, and may need more than one pixel test before it finds the one under the finger. Nothing here shows that cost. Please measure a whole touch over a screen of candies, with a small and a larger number of them, for both the mask and the read-back, and report how many pixel tests a touch takes. The existing benchmarks should keep measuring what they measure today.

The benchmark body draws a point with `pointAt(i++)`, asks one question of `g.candy`, and counts the hit. The point is already in the candy's node space, and there is only ever one candidate. That gives the price of a call, which is what the comment at the top of the file promises. It says nothing about what a touch costs, because a touch is a search: the handler takes a point on the screen, goes through the pictures from the top, and stops at the first one that is opaque there.

The number of calls per touch cannot be guessed from the single-candy figures. It depends on how much the boxes overlap and on how often the finger lands in a transparent corner. The read-back multiplies its price by that number. The mask does too, but its calls are probably cheap enough that mapping the point into each picture's space matters as well. The useful comparison is therefore the whole search, timed once with each test, over the same pictures and the same points.

I build the scene for this in `Gpu`, next to the candy and the background, so that the set-up stays outside every timed loop. It is a tray of sixteen candies. Each has its own texture, made with the same `TextureCache::createTexture` call as the single candy, so the search goes through sixteen different pictures, as a game would, and not through one picture sixteen times. The price is sixteen more 320 x 400 textures at start-up, even when only the old benchmarks are selected. That is about 8 MB of pixels, which I accept for a benchmark program.

The positions come from `(k * 229) % kWidth` and `(k * 317) % kHeight`, and each candy is turned 35 degrees further than the one before. This is the same multiplicative scatter that `pointAt` already uses. It is fixed from run to run, and it gives overlaps and partly off-screen candies without a table of coordinates. Later candies lie on top, so the search runs from the highest index down.

The candies hang under a plain `Node`. `convertToNodeSpace` takes a point in the space of the tree's root, and with a root that has no transform of its own this space is simply the screen. I could leave the sprites without a parent, as the single candy is, but then the meaning of world space would rest on how a root sprite treats its own position. Pictures in a game have a parent anyway.

Before the pixel test, the search rejects candies whose box does not hold the mapped point. Without this check every touch would read back a pixel for every candy it passes, and the read-back would look worse than any sensible handler makes it. I compare against `kCandyWidth` and `kCandyHeight`, and I use the same two constants in `candyPicture` and `pointAt`, so the box in the search cannot drift from the picture. Since `kCandyWidth / 2.f` is 160 and `kCandyHeight / 2.f` is 200, the picture and the old points come out as they do now.

Index 3 makes a good example. In the present benchmark `pointAt(3)` is (111, 159) in the candy's own space. That is 49 and 41 units from the centre, well inside the ellipse with half-axes 150 and 190, so the iteration is one call and one hit. On the tray the same numbers are a place on the screen. With four candies, the two topmost, centred at (687, 951) and (458, 634), are too far away for their boxes to reach the point.

The candy at (229, 317), turned 55 degrees, does hold it, at roughly (222, 13) in its node space. That is a transparent corner, so the test says no. The search goes on to the candy at (0, 0), turned 20 degrees, where the point falls at about (210, 387), which is transparent again. This one touch makes two pixel tests and hits nothing. Index 1, at (37, 53), goes differently: only the bottom candy's box holds it, the point lies about 65 units from that candy's centre, and one test finds it. The current figures cannot express that difference.

For the output I keep `hit_share` with the same meaning, hits divided by iterations, and report `calls_per_touch` beside it. I leave `per_call` out of the tray runs. Their time also covers mapping the point into each candy and the box checks, so dividing it by the number of calls would give a figure that looks comparable to the single-candy one and is not. The time column is then plainly the time per touch.

I consider doing the tray with a frame queued first as well, and decide against it. The `AfterFrame` runs exist to show the wait for queued drawing, and they already isolate it for one call. Within one touch, that wait probably falls mostly on the first read-back. Mixing it into the search would blur the question of how the cost grows with the number of pictures, and it would bring in the fixed iteration count those runs need.

The choice between the two tests moves into `isTouched<kReadBack>`, which both benchmark bodies use. The choice depends on the template parameter, so it is still fixed at compile time, and the old body makes the same call with the same sprite and point as before. That leaves one place that decides what "mask" and "read-back" mean in this program.

There are a few edges to check. The loop counts down with `k-- > 0`, so it visits `candies - 1` through 0 and never indexes below the array. The largest argument registered is `kTrayCandies`, so `g.tray` always has enough entries. When the headless context fails, `Gpu` returns before the tray exists, and the tray benchmark skips on `g.ok` in the same way as the old one. A touch that meets no box simply makes no call, and `calls_per_touch` stays well defined because it divides by iterations.

There is no pass or fail here, but the counters give something to check. The points repeat after 3072 touches, the least common multiple of 768 and 1024, so for the same number of candies the mask and read-back rows should show nearly the same `calls_per_touch` and `hit_share` once each has run for many cycles. Shorter runs cover only part of the cycle and can differ a little for that reason alone. A large gap would mean that the two tests disagree about the picture, and that would be worth looking into before trusting the times.

@@ -4,14 +4,20 @@
 // read-back it replaced (draw into a 1 x 1 target, read the pixel from the GPU), on a headless
 // EGL context. "AfterFrame" queues a full frame of drawing first, as a touch handler finds it
 // in a running game: the read-back then waits for that work too.
+//
+// "Tray" times a whole touch instead of a call: a point on the screen is looked for among many
+// overlapping candies, the top one first, with a pixel test for each whose box holds it, until
+// one is hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Sprite.h"
 #include "engine/render/GLContext.h"
 #include "engine/render/GLRenderBackend.h"
@@ -22,13 +28,15 @@
 namespace {
 
 constexpr int kWidth = 768, kHeight = 1024;
+constexpr int kCandyWidth = 320, kCandyHeight = 400;
+constexpr int kTrayCandies = 16;
 
 // A round candy on a transparent box, 320 x 400.
 qe::Image candyPicture() {
-    qe::Image image(320, 400);
+    qe::Image image(kCandyWidth, kCandyHeight);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            float dx = (x - 160.f) / 150.f, dy = (y - 200.f) / 190.f;
+            float dx = (x - kCandyWidth / 2.f) / 150.f, dy = (y - kCandyHeight / 2.f) / 190.f;
             if (dx * dx + dy * dy <= 1.f) image.setPixel(x, y, {240, 120, 160, 255});
         }
     return image;
@@ -39,6 +47,8 @@
     std::shared_ptr<qe::GLRenderBackend> backend = std::make_shared<qe::GLRenderBackend>();
     std::shared_ptr<qe::Sprite> candy;
     std::shared_ptr<qe::Sprite> background;
+    std::shared_ptr<qe::Node> trayRoot;             // at the screen's origin
+    std::vector<std::shared_ptr<qe::Sprite>> tray;  // its children, the last one on top
     bool ok = false;
     Gpu() {
         std::string error;
@@ -55,6 +65,16 @@
         candy = qe::Sprite::create(qe::TextureCache::createTexture("candy", candyPicture()));
         candy->setPosition(384, 512);
         candy->setRotation(20);
+        // Scattered over the screen, each with a texture of its own, as a game's pictures are.
+        trayRoot = qe::Node::create();
+        for (int k = 0; k < kTrayCandies; ++k) {
+            auto sprite = qe::Sprite::create(
+                qe::TextureCache::createTexture("tray" + std::to_string(k), candyPicture()));
+            sprite->setPosition(float((k * 229) % kWidth), float((k * 317) % kHeight));
+            sprite->setRotation(20.f + 35.f * float(k));
+            trayRoot->addChild(sprite);
+            tray.push_back(sprite);
+        }
         qe::Image full(kWidth, kHeight);
         for (size_t i = 3; i < full.rgba.size(); i += 4) full.rgba[i] = 255;
         background = qe::Sprite::create(qe::TextureCache::createTexture("screen", full));
@@ -69,7 +89,19 @@
 
 // Points over the candy and its transparent corners, in its node space.
 qe::Vec2 pointAt(size_t i) {
-    return {float((i * 37) % 320), float((i * 53) % 400)};
+    return {float((i * 37) % kCandyWidth), float((i * 53) % kCandyHeight)};
+}
+
+// Points all over the screen, in design space.
+qe::Vec2 touchAt(size_t i) {
+    return {float((i * 37) % kWidth), float((i * 53) % kHeight)};
+}
+
+// The test being timed, at `p` in the picture's node space.
+template <bool kReadBack>
+bool isTouched(qe::Sprite* picture, qe::Vec2 p) {
+    return kReadBack ? PerfectTouchTest::TouchTestByReadBack(picture, p)
+                     : PerfectTouchTest::TouchTest(picture, p);
 }
 
 template <bool kReadBack, bool kAfterFrame>
@@ -88,8 +120,7 @@
             state.ResumeTiming();
         }
         qe::Vec2 p = pointAt(i++);
-        bool hit = kReadBack ? PerfectTouchTest::TouchTestByReadBack(g.candy.get(), p)
-                             : PerfectTouchTest::TouchTest(g.candy.get(), p);
+        bool hit = isTouched<kReadBack>(g.candy.get(), p);
         hits += hit ? 1 : 0;
         if (kAfterFrame) {
             state.PauseTiming();
@@ -101,6 +132,34 @@
     state.counters["per_call"] =
         benchmark::Counter(double(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+
+// One touch among the tray's first range(0) candies. The time takes in mapping the point into
+// each candy's space and the box checks, as a touch handler does them.
+template <bool kReadBack>
+void BM_TouchTray(benchmark::State& state) {
+    Gpu& g = gpu();
+    if (!g.ok) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    const int candies = int(state.range(0));
+    size_t i = 0, calls = 0, hits = 0;
+    for (auto _ : state) {
+        qe::Vec2 touch = touchAt(i++);
+        for (int k = candies; k-- > 0;) {
+            qe::Sprite* candy = g.tray[size_t(k)].get();
+            qe::Vec2 p = candy->convertToNodeSpace(touch);
+            if (p.x < 0 || p.y < 0 || p.x >= kCandyWidth || p.y >= kCandyHeight) continue;
+            ++calls;
+            if (isTouched<kReadBack>(candy, p)) {
+                ++hits;
+                break;
+            }
+        }
+    }
+    state.counters["calls_per_touch"] = double(calls) / double(state.iterations());
     state.counters["hit_share"] = double(hits) / double(state.iterations());
 }
 
@@ -116,6 +175,18 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of candies on the tray.
+BENCHMARK_TEMPLATE(BM_TouchTray, false)
+    ->Name("Touch/TrayMask")
+    ->Arg(4)
+    ->Arg(kTrayCandies)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TouchTray, true)
+    ->Name("Touch/TrayReadBack")
+    ->Arg(4)
+    ->Arg(kTrayCandies)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
